An expectation with "atLeast" or "atMost" passes today when the value it reads is NaN, so a scenario can report success while a distance or a speed has broken down. The output also hides the cause: failure messages and watch lines print NaN and the infinities as null, like a value that is absent. A watch on an array that holds a NaN prints a line every frame although nothing changes. A NaN should fail both bounds, messages and watches should name NaN and the infinities as text, and a watch should print them only on change.

The two bound checks in Check are written as tests for being out of range: the value fails when it is less than "atLeast" minus the tolerance, or greater than "atMost" plus the tolerance. Each ordered comparison with NaN is false, so a NaN triggers neither failure and the expectation holds. This is the worst outcome for a headless verdict, because a NaN usually means that the simulation has gone wrong, and a bound is a natural way to check a distance or a speed.

Take an expectation with "atLeast" 1 and "atMost" 10 at the tolerance 0.0001, and a value that reads NaN. Under the present lines NaN < 0.9999 is false and NaN > 10.0001 is false, so the expectation passes. If each condition is instead the negation of being within the bound, NaN >= 0.9999 is false, its negation is true, and the first bound fails. For any other value the two forms agree: 9.99995 still meets a lower bound of 10, and 10.00005 still meets an upper bound of 10. I prefer this to a separate isnan test in front of the bounds, because the condition then states what must hold and needs no extra branch or message.

Correcting the verdict alone would give a confusing message. Shown calls dump on the value, and nlohmann's dump writes each non-finite number as null, because JSON has no text for it. The failure above would read "expected at least 1, got null", which looks like a value that is absent. An infinity above an "atMost" bound already fails today, and its message has the same fault. The text therefore has to be put right where values are echoed, and Shown is the one place that covers these messages.

The watches in the trace have a related problem. They compare the new JSON value with the previous one and print on a difference. When an array contains a NaN, the element never equals itself, so [NaN, 0.0, 0.0] differs from an identical array on the next frame and prints "= [null,0.0,0.0]" again and again. For a bare NaN the result of != depends on how the library version treats unordered numbers, and I do not want the trace to rest on that.

One small helper, Spelled, serves both places. It takes a JSON value and returns it with each non-finite number replaced by the string "NaN", "Infinity" or "-Infinity". Strings compare equal to themselves, so the watch on that array prints ["NaN",0.0,0.0] once and then stays quiet until something changes. In a failure message the value appears as "NaN" with its JSON quotes. That makes it look like a string, but it is still far clearer than null.

I considered comparing the dumped text of the watches instead. That would solve the repetition, but it would also treat 0.0 and -0.0 as different, although they compare equal as JSON numbers, and a component that flickers between the two would start to print lines. Replacing only the non-finite numbers leaves the comparison of ordinary values as it is.

The helper must reach nested values, since positions and velocities are probably arrays and an entity's component is probably an object. It walks them with its own list of pointers and no recursion. Assigning a string to one element moves no sibling, so the pointers stay valid. It works on a copy, because Read's result should keep its real numbers for the bounds and for other callers, such as the tests that call Read directly. The copy costs little, since it is made for messages and for watches while tracing. The initial null of a watch still differs from "NaN", so a first value of NaN is printed.

A test should run a scenario whose value is NaN against each bound on its own, and expect the result 1 and a message that contains NaN. A second should watch an array with a NaN over several frames and find a single line for it. A third should keep finite values just inside the tolerance passing, so that the negated comparisons are pinned at both ends.

@@ -107,6 +107,30 @@
     return true;
 }
 
+/// The value with each NaN or infinity in it replaced by its name. JSON has no text for these
+/// numbers and dump writes them as null, which would read as a value that is absent. As a string
+/// a NaN also equals itself, so two readings of it compare as unchanged.
+json Spelled(json value) {
+    // Walks nested values with a list of its own, as Matches does. Replacing one element in place
+    // moves none of the others, so the pointers stay valid.
+    std::vector<json*> pending{&value};
+    while (!pending.empty()) {
+        json& part = *pending.back();
+        pending.pop_back();
+        if (part.is_structured()) {
+            for (json& child : part) {
+                pending.push_back(&child);
+            }
+        } else if (part.is_number_float()) {
+            const double number = part.get<double>();
+            if (!std::isfinite(number)) {
+                part = std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
+            }
+        }
+    }
+    return value;
+}
+
 // Null while no world is registered. Callers turn that into a count of 0 or a JSON null and do not
 // treat it as an error.
 engine::ecs::World* CurrentWorld() { return Service<engine::ecs::World>::Get(); }
@@ -116,7 +140,8 @@
     constexpr size_t Longest = 120;
     // The replace handler puts a substitute character where the text is not valid UTF-8. The
     // default handler would throw, and the message about a bad value would be lost.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Spelled comes first, so that a message about a NaN does not say null.
+    std::string text = Spelled(value).dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > Longest) {
         text.resize(Longest);
         text += "...";
@@ -641,12 +666,13 @@
         }
         const double value = actual->get<double>();
         // The tolerance widens each bound outwards: at least 10 with 0.0001 accepts 9.99995, and
-        // at most 10 accepts 10.00005.
-        if (body.contains("atLeast") && value < body["atLeast"].get<double>() - tolerance) {
+        // at most 10 accepts 10.00005. Both are written as a negated "within the bound" so that a
+        // NaN fails; a plain "less than" or "greater than" would let it pass.
+        if (body.contains("atLeast") && !(value >= body["atLeast"].get<double>() - tolerance)) {
             message = "expected at least " + Shown(body["atLeast"]) + ", got " + Shown(*actual);
             return false;
         }
-        if (body.contains("atMost") && value > body["atMost"].get<double>() + tolerance) {
+        if (body.contains("atMost") && !(value <= body["atMost"].get<double>() + tolerance)) {
             message = "expected at most " + Shown(body["atMost"]) + ", got " + Shown(*actual);
             return false;
         }
@@ -844,8 +870,9 @@
                 std::string error;
                 const std::optional<json> value = Read(scenario.Watches[i], error);
                 // An error is shown as a value of its own, so an object that disappears prints one
-                // line and the run goes on.
-                const json shown = value ? *value : json("error: " + error);
+                // line and the run goes on. A NaN is compared and printed by its name, since as a
+                // number it would differ from itself and could print a line each frame.
+                const json shown = value ? Spelled(*value) : json("error: " + error);
                 if (shown != lastWatch[i]) {
                     Out() << "[frame " << frame << "] " << scenario.Watches[i].dump() << " = " << shown.dump() << "\n";
                     lastWatch[i] = shown;
